Setting the first scene to "Start" leaves the game without a working scene. The start scene asks for itself while it is being built, so it is built again and again and the home screen never opens. A run that names the start scene should open the same scene as a run that names none. Other names, known or unknown, should behave as they do today.

The start scene's builder ends by deciding which scene comes next. An empty `options.firstScene` creates a "LoadGame" node, a name that passes `HasScene` goes to `w.LoadScene`, and any other name logs an error. The start scene is itself registered under `kStartScene`, so "Start" passes `HasScene` like any working scene. The builder then requests the very scene it is building, and the next build makes the same request because the captured options do not change.

With `firstScene` set to "Start", `empty()` is false and `HasScene` is true, so the present code calls `w.LoadScene("Start")`. `World::LoadSceneNow` follows a request made during a build at once, but only up to `kMaxSceneHops`, which is 4, and leaves a longer chain to the frame. The limit therefore prevents a hang inside that call, but the chain then carries on from frame to frame. Every pass runs `BuildServices` again, and also `parts::BuildFps` when `showFps` is set, so objects meant to be made once per run are probably made repeatedly. With the new condition, "Start" takes the same branch as the empty string: the `LoadGame` component wakes and asks for "Home", and the chain ends there. For "Ingame" both versions call `w.LoadScene("Ingame")`.

I treat "Start" as a request for the default rather than as an error. `SceneOptions` defines an empty `firstScene` as the first working scene of the game, and the start scene exists to open that scene and shows nothing of its own. Naming it is therefore a reasonable way to ask for a normal run. Reporting it as unknown would be false, since the scene is registered, and it would leave the run on a start scene that opens nothing. A general guard in `World` against a scene requesting itself would be wrong too, because reloading the active scene can be legitimate, for instance for a new level attempt. The special case belongs where the start scene chooses its successor.

I move the decision into a small helper, `OpenFirstScene`, beside the other file-local helpers, so the rule and its reason stand together and the builder keeps a single call. The unknown-name case keeps its message, "there is no scene named '{}'", and still requests no scene. The comparison is exact, so "start" in lower case remains an unknown name, consistent with scenes being registered and looked up by their exact names. `RegisterGameScenes` and `SceneOptions` keep their shape, so the session, the benches and the test fixtures need no change.

A test should register the scenes with `firstScene` set to `kStartScene`, call `LoadSceneNow(kStartScene)`, and expect `activeScene()` to be "Home" with `sceneChangePending()` false. The second check matters because a pending change after the call is how the endless chain shows itself. Running the same checks with an empty `firstScene` pins the two as equivalent. One case with "Ingame" and one with an unregistered name would guard the branches that must not move.

@@ -42,6 +42,21 @@
   return std::make_shared<const GameData>();
 }
 
+// Opens the scene the run begins with; called from the start scene's own build. Naming the
+// start scene itself means the same as naming none: it shows nothing of its own, and asking
+// for it again from its own build would build it over and over, never reaching a working scene.
+void OpenFirstScene(engine::World& w, const std::string& firstScene) {
+  if (firstScene.empty() || firstScene == kStartScene) {
+    w.CreateNode("LoadGame")->AddComponent<LoadGame>();
+    return;
+  }
+  if (!w.HasScene(firstScene)) {
+    engine::log::Error("there is no scene named '{}'", firstScene);
+    return;
+  }
+  w.LoadScene(firstScene);
+}
+
 // Every scene load is written to the trace as the scene is built.
 void Register(engine::World& world, const char* name, engine::World::SceneBuilder build) {
   world.RegisterScene(name, [name, build = std::move(build)](engine::World& w) {
@@ -69,13 +84,7 @@
     if (options.showFps) parts::BuildFps(director->node());
     BuildServices(w, data->settings);
 
-    if (options.firstScene.empty()) {
-      w.CreateNode("LoadGame")->AddComponent<LoadGame>();
-    } else if (w.HasScene(options.firstScene)) {
-      w.LoadScene(options.firstScene);
-    } else {
-      engine::log::Error("there is no scene named '{}'", options.firstScene);
-    }
+    OpenFirstScene(w, options.firstScene);
   });
 }
 
